zoomExtents does not frame a box properly when the camera is in perspective. It sizes the field from the box's plain width and height in eye axes, as for a parallel view, so the parts of the box in front of the target plane are magnified and can run past the border. In perspective, the field should be large enough to hold the whole box as it is actually seen, with the usual margin, so that zooming to extents shows everything. The viewing direction and the camera distance should follow today's rules, and parallel views should get the same result as now.

zoomExtents transforms the eight corners of the box to eye space, keeps the smallest and largest coordinate per axis in lo and hi, and derives the field from them: w is hi[0] - lo[0] times kGsZoomExtentsFactor, and h is the same for y. The target moves to the centre of those extents, and the camera is placed at the larger of its old distance and the box's depth. Nothing in this calculation looks at m_perspective.

That is right for a parallel view, where depth has no effect on where a point appears. In perspective, a point at eye depth z in front of the target plane is divided by w' = 1 - z / d, with d the camera distance, so it appears further from the view axis than its own offset. The field is measured on the target plane, so only a box with no depth gets a correct size. Because the camera is never closer than the box's depth, the nearest face lies at most half that distance in front of the target, and w' can fall to 0.5. The near face can therefore appear twice as large as the field assumes, which a margin of 1.02 cannot absorb.

Take a cube from (-10, -10, -10) to (10, 10, 10), with the camera at (0, 0, 40) looking at the origin in perspective. Today w is 20 * 1.02 = 20.4. The corner (10, 10, 10) has w' = 0.75, so it appears 13.33 from the axis, which is 0.5 + 13.33 / 20.4 = 1.15 in normalised coordinates and outside the 0..1 range. If each corner is measured as it is seen, the largest half width is 13.33 and the field becomes 27.2. The same corner then lands at about 0.99, and its counterpart on the far face, with w' = 1.25, lands at about 0.79.

The way I choose is to keep the eye-space corners from the existing loop and, in perspective, take the largest projected offset in x and in y over all eight. Simply dividing w and h by the w' of the nearest depth would also contain the box, but it would make the field too large for a turned box, where the widest corner is often not the nearest one. Moving the camera back until everything fits would change the perspective itself and break the present rule for the distance. Growing the field leaves both alone.

The projected size depends on the final camera distance, so that distance has to be known before the field is computed. I therefore fold the maximum with the box's depth into dist, and m_position simply uses dist at the end. The value is the same as before; only the point where it is computed moves, and the comment about depth 40 moves with it. The offsets are taken from the centre in eye space, because that centre becomes the new target and the axes do not turn.

The division is safe. dist is at least the depth, and no corner lies more than half the depth in front of the centre, so the divisor stays at 0.5 or above, apart from rounding. A box without depth has a divisor of 1 and gets the field it gets today. A side of zero width projects to zero, so the existing fallback for flat and point boxes still applies. The field is symmetric about the view axis, so taking twice the largest absolute offset holds the corners on both sides. In a parallel view the result is still the extent times kGsZoomExtentsFactor.

Callers will notice a larger fieldWidth and fieldHeight after zoomExtents on a perspective camera when the box has depth. pixelsPerUnit, which GsViewBase.cpp reads, drops accordingly: for the cube on a 100 by 100 rectangle it goes from about 4.9 to about 3.7. That is the correct scale on the target plane for the field that is shown. Any test that fixes perspective field sizes after zoomExtents would need checking.

A test should set up the cube above, expect a field of 27.2 by 27.2, and check with odgsTransformProjective that all eight corners land inside the device rectangle. It should repeat the corner check for an oblique direction and for a camera that starts 10 away, where the distance grows to 20 and the field to 40.8. The parallel camera should still give 20.4, and a flat box facing a perspective camera should give the same field as in parallel.

@@ -15,6 +15,11 @@
 
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far from the view axis, measured on the target plane, a perspective camera shows a point that
+// lies `offset` off the axis at eye depth z, with the camera `dist` from the target. This is the
+// division by w' = 1 - z / dist of projectionMatrix: 3 off the axis at z = 5, seen from 10, gives 6.
+double offsetOnTargetPlane(double offset, double z, double dist) { return std::fabs(offset) / (1.0 - z / dist); }
 
 }  // namespace
 
@@ -89,30 +94,49 @@
   if (!finite(minPt) || !finite(maxPt) || minPt.x > maxPt.x || minPt.y > maxPt.y || minPt.z > maxPt.z) return false;
   const OdGeMatrix3d toEye = viewingMatrix();
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  // Kept for the perspective field, which needs each corner's own depth and not just the extents.
+  OdGePoint3d eyeCorners[8];
   for (int i = 0; i < 8; ++i) {
     // Bits of i pick the corner: i = 5 gives max x, min y, max z.
     const OdGePoint3d c((i & 1) ? maxPt.x : minPt.x, (i & 2) ? maxPt.y : minPt.y, (i & 4) ? maxPt.z : minPt.z);
     const OdGePoint3d e = toEye * c;
+    eyeCorners[i] = e;
     for (unsigned k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], e[k]);
       hi[k] = std::max(hi[k], e[k]);
     }
   }
-  // The centre of the box moves onto the view axis; the camera keeps its distance.
-  const double dist = (m_position - m_target).length();
+  // The centre of the box moves onto the view axis. The camera keeps its distance, except that the
+  // distance grows to at least the box's depth: at depth 40 a camera 10 away moves to 40, with the
+  // nearest face 20 from the centre.
+  const double dist = std::max((m_position - m_target).length(), hi[2] - lo[2]);
   const OdGeMatrix3d toWorld = toEye.inverse();
-  const OdGePoint3d centre = toWorld * OdGePoint3d((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+  const OdGePoint3d eyeCentre((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+  const OdGePoint3d centre = toWorld * eyeCentre;
   // Must be read before m_target changes, as direction() is computed from both points.
   const OdGeVector3d d = direction();
+  double w = hi[0] - lo[0], h = hi[1] - lo[1];
+  if (m_perspective) {
+    // Corners in front of the target plane appear further out than they are, so the field is
+    // measured from their images. No corner is nearer to the camera than dist / 2, which keeps the
+    // divisor at 0.5 or more.
+    double halfW = 0.0, halfH = 0.0;
+    for (const OdGePoint3d& e : eyeCorners) {
+      const OdGeVector3d v = e - eyeCentre;
+      halfW = std::max(halfW, offsetOnTargetPlane(v.x, v.z, dist));
+      halfH = std::max(halfH, offsetOnTargetPlane(v.y, v.z, dist));
+    }
+    w = 2.0 * halfW;
+    h = 2.0 * halfH;
+  }
+  w *= kGsZoomExtentsFactor;
+  h *= kGsZoomExtentsFactor;
   // A flat or point box still gets a field: the smallest side that the other gives, or 1.
-  double w = (hi[0] - lo[0]) * kGsZoomExtentsFactor, h = (hi[1] - lo[1]) * kGsZoomExtentsFactor;
   if (!(w > 0.0) && !(h > 0.0)) w = h = 1.0;
   if (!(w > 0.0)) w = h;
   if (!(h > 0.0)) h = w;
   m_target = centre;
-  // The distance grows to at least the box's depth: at depth 40 a camera 10 away moves to 40, with
-  // the nearest face 20 from the centre.
-  m_position = centre + d * std::max(dist, (hi[2] - lo[2]));
+  m_position = centre + d * dist;
   m_fieldWidth = w;
   m_fieldHeight = h;
   return true;
